`config diff` answers only in lines meant for a person: differing settings go to standard output, while unanswered ones and silent clocks go to standard error. A deployment tool that wants to know which settings differ, and with what values, has to parse that text and merge two streams, although `config apply` already takes `--json`. Give `config diff` a `--json` flag that prints one JSON object with, per clock, the differing settings with both values and the settings that went unanswered. A comparison cut short should still report the clocks compared so far. Exit codes and the output without the flag stay as they are.

`RunConfigDiff` goes through the clocks in the file, reads from each one the registers that the file holds for it, and reports what `CompareSettings` returns. Every finding leaves the function as free text. A setting that differs is passed to `Print` as a line with the address, the name, the clock's value and the file's value. An unanswered setting or a silent clock is passed to `Say`, so it lands on standard error.

For an operator that is fine, but for a deployment tool it is only half an answer. The exit code tells it whether anything differs or failed. To learn which settings are concerned, the tool has to split lines such as `Volume: clock 6, file 5` and also capture standard error, where it meets other messages of the program. The sibling subcommand already treats this as a real need, because `ApplyOptions` has a `Json` member, and `config diff` is the read-only counterpart that the same tool would run first.

Running apply with its check option and JSON output is not a full substitute. As far as I know that report names the settings that would be written, but it does not carry the two values, and the values are the reason to ask for a comparison. So the flag belongs on `config diff`, and its answer should contain what the text lines contain.

I model the object on the apply report so that one consumer can read both with little extra code. The top level has `different`, a boolean, and `clocks`, an object keyed by `Hex2(addr)`. Each clock has `different`, which maps a setting name to an object with `clock` and `file`, and `failed`, an array of names. A map suits the differences better than an array of names here, because each name has two values attached to it.

The values stay strings, taken directly from `SettingDifference`, so a volume of 6 appears as `"6"`. I considered looking up typed values through `NamedSettings`, but that means a second lookup by name beside a comparison that already returns both texts. With the strings, the JSON answer and the plain lines cannot disagree about a value, and lists and times need no special handling.

One constraint is the signature. `RunConfigDiff` is declared in `commands.h` with two parameters, and that header stays as it is. I therefore move the comparison into a helper in the unnamed namespace, `DiffClocks`, which takes a small `DiffOptions` struct as its third argument. `RunConfigDiff` becomes a call to the helper with default options, so code that calls it with a `LineOptions` and a path gets the same text output as before. The subcommand calls the helper directly with the parsed flag.

The alternative is to keep `RunConfigDiff` as it is and write a second loop for JSON. I reject it because the order of the checks matters: the stop request first, then the lost port, then the silent clock, then the settings. Two copies of that order would drift apart. With one loop, the only branches on the flag are whether a difference is printed as a line and whether the object is printed at the end.

The early returns need care. Today a stop request returns `kExitNoAnswer` from the middle of the loop, and a lost port returns `PortVanished(options)`. If the object were printed after a plain loop, both paths would skip it and lose the results for clocks already compared. I put the loop in an inner lambda that yields the exit code, then print the object whatever that code is, and finally return the code. A clock that was not compared to the end is absent from `clocks`, so the consumer can see how far the run got, and the nonzero exit code says that it is incomplete.

A silent clock also needs a decision. The text output says `no answer` once for the clock, and that line stays. In the object I list every setting that the file holds for the clock under `failed`, through `SettingNames(regs)`. An empty report would look exactly like a clock that matches the file, which is the worst possible reading of silence. A clock that answers some registers but not others gets only the unanswered settings in `failed`, and its real differences still go into `different`.

A clock that matches the file completely gets an entry too, with an empty `different` object and an empty `failed` array. This matters because a missing entry means that the clock was not compared. For the same reason both members are created up front as an explicit object and an explicit array; otherwise an untouched member would be missing or null, and consumers would have to handle a third case.

Take a file that holds `Volume` as 5 for one clock while that clock answers 6. Today the run prints one line for it ending in `Volume: clock 6, file 5` and returns `kExitDiffers`, which is exit code 2. Without the flag, the new code prints the same line and returns the same code. With `--json` that line is not printed, and standard output holds one object instead: its top-level `different` is true, and the clock's entry has `"different":{"Volume":{"clock":"6","file":"5"}}` and `"failed":[]`. The exit code is still 2.

Now add a second clock to that file, with `Volume` and `DimOnTime`, that does not answer at all. Today standard error says `no answer` for it, and the run returns `kExitNoAnswer`, exit code 1, because a failure outranks a difference. With `--json` the message on standard error remains and the code is still 1. The object now also shows an entry for the second clock with both names in `failed`, while the first clock's difference is still present. The tool can thus act on the first clock although the run as a whole failed.

There are two cases in which `DiffClocks` prints no object even with the flag. If the file cannot be loaded, or `line.Open()` does not return `kExitOk`, `WithFileAndLine` returns a failure code before it calls `body`, so nothing has been compared and there is nothing to report. I leave that alone: the exit code is already a failure, and an empty `clocks` object would add no information. The `Say` calls stay active in JSON mode because they write to standard error and cannot corrupt the object on standard output.

Tests should pin down the shape of the object for a matching clock, a differing clock, a partly answering clock and a silent one, together with the exit code in each case. They should check that standard output under `--json` is exactly one parseable object, and that the output without the flag is the same as before. A stop or a lost port after the first clock is worth its own case, because that clock must still be listed. Finally, the two-argument `RunConfigDiff` should be exercised once to show that it still prints lines. The comment at the top of the file should also mention the JSON output, since it describes what the subcommands offer to a deployment tool.

@@ -1,7 +1,8 @@
 // chronavelctl config export|diff|apply: a building's clock settings kept in
 // a file, compared with the clocks, and put back where they differ, with
 // exit codes a deployment tool can act on (0 nothing to do, 2 changed or
-// different, 1 failed).
+// different, 1 failed). With --json, diff and apply print one JSON object
+// in place of their lines.
 #include "app/master_search.h"
 #include "config/registers.h"
 #include "platform/atomic_file.h"
@@ -29,6 +30,11 @@
 namespace {
 
 constexpr int kReadLimit = 3;
+
+// What config diff takes besides the line and the file.
+struct DiffOptions {
+    bool Json = false; // one JSON object instead of a line per difference
+};
 
 // A clock that does not answer its first register is not asked the rest:
 // seventy unanswered reads would take minutes.
@@ -79,6 +85,70 @@
     if (const int rc = line.Open(); rc != kExitOk)
         return rc;
     return body(file, line);
+}
+
+// The clocks compared with the file: a line per difference, or with Json one
+// object at the end.
+int DiffClocks(const LineOptions& options, const std::string& path, const DiffOptions& diff)
+{
+    return WithFileAndLine(options, path, [&](const ConfigFile& file, Line& line) {
+        bool failed = false, differs = false;
+        // The per-clock reports, keyed by the two-digit hex address, collected for the --json
+        // answer.
+        nlohmann::json clocks = nlohmann::json::object();
+        // Stopped part way (a signal, the port gone), the clocks compared
+        // by then are still reported in the --json answer.
+        const int rc = [&] {
+            for (const auto& [addr, wanted] : file.Clocks) {
+                if (StopRequested.load())
+                    return kExitNoAnswer;
+                // Only the registers the file holds for this clock are read, so a file with fewer
+                // settings means fewer reads.
+                const std::vector<uint8_t> regs = wanted.Known();
+                const RegisterValues now = ReadClock(line, addr, regs);
+                if (line.Lost())
+                    return PortVanished(options);
+                // Both members are there from the start, so a clock that matches the file has an
+                // empty report rather than none.
+                nlohmann::json report = {{"different", nlohmann::json::object()},
+                                         {"failed", nlohmann::json::array()}};
+                // A clock that answered nothing is said once and skipped, rather than being said
+                // setting by setting; its report lists every setting of the file as failed.
+                if (now.Known().empty()) {
+                    Say("clock " + AddrText(addr) + ": no answer");
+                    for (const std::string& name : SettingNames(regs))
+                        report["failed"].push_back(name);
+                    clocks[Hex2(addr)] = report;
+                    failed = true;
+                    continue;
+                }
+                for (const SettingDifference& d : CompareSettings(now, wanted)) {
+                    // An empty clock value means that register went unanswered even though the
+                    // clock answered others. That is a failure, not a difference.
+                    if (d.Clock.empty()) {
+                        Say("clock " + AddrText(addr) + " " + d.Name + ": no answer, file " +
+                            d.File);
+                        report["failed"].push_back(d.Name);
+                        failed = true;
+                    } else {
+                        report["different"][d.Name] = {{"clock", d.Clock}, {"file", d.File}};
+                        if (!diff.Json)
+                            Print(AddrText(addr) + " " + d.Name + ": clock " + d.Clock +
+                                  ", file " + d.File);
+                        differs = true;
+                    }
+                }
+                clocks[Hex2(addr)] = report;
+            }
+            // A failure outranks a difference: one silent clock gives 1 even when other clocks
+            // differ.
+            return failed ? kExitNoAnswer : differs ? kExitDiffers : kExitOk;
+        }();
+        // Printed whatever rc is; a clock missing from it was not compared.
+        if (diff.Json)
+            Print(nlohmann::json{{"different", differs}, {"clocks", clocks}}.dump());
+        return rc;
+    });
 }
 
 } // namespace
@@ -197,40 +267,7 @@
 
 int RunConfigDiff(const LineOptions& options, const std::string& path)
 {
-    return WithFileAndLine(options, path, [&](const ConfigFile& file, Line& line) {
-        bool failed = false, differs = false;
-        for (const auto& [addr, wanted] : file.Clocks) {
-            if (StopRequested.load())
-                return kExitNoAnswer;
-            // Only the registers the file holds for this clock are read, so a file with fewer
-            // settings means fewer reads.
-            const std::vector<uint8_t> regs = wanted.Known();
-            const RegisterValues now = ReadClock(line, addr, regs);
-            if (line.Lost())
-                return PortVanished(options);
-            // A clock that answered nothing is said once and skipped, rather than being reported
-            // setting by setting.
-            if (now.Known().empty()) {
-                Say("clock " + AddrText(addr) + ": no answer");
-                failed = true;
-                continue;
-            }
-            for (const SettingDifference& d : CompareSettings(now, wanted)) {
-                // An empty clock value means that register went unanswered even though the clock
-                // answered others. That is a failure, not a difference.
-                if (d.Clock.empty()) {
-                    Say("clock " + AddrText(addr) + " " + d.Name + ": no answer, file " + d.File);
-                    failed = true;
-                } else {
-                    Print(AddrText(addr) + " " + d.Name + ": clock " + d.Clock + ", file " +
-                          d.File);
-                    differs = true;
-                }
-            }
-        }
-        // A failure outranks a difference: one silent clock gives 1 even when other clocks differ.
-        return failed ? kExitNoAnswer : differs ? kExitDiffers : kExitOk;
-    });
+    return DiffClocks(options, path, DiffOptions{});
 }
 
 int RunConfigApply(const LineOptions& options, const std::string& path, const ApplyOptions& apply)
@@ -328,6 +365,7 @@
         std::string export_out;
         LineArgs diff_line;
         std::string diff_file;
+        DiffOptions diff;
         LineArgs apply_line;
         std::string apply_file;
         ApplyOptions apply;
@@ -350,6 +388,9 @@
         "diff", "Compare the clocks with a settings file: exit 0 all match, 2 differs, 1 failed");
     AddPort(*a->diff_sub, a->diff_line);
     a->diff_sub->add_option("FILE", a->diff_file, "A file of config export")->required();
+    a->diff_sub->add_flag("--json", a->diff.Json,
+                          "Print {\"different\": …, \"clocks\": {ADDR: {\"different\": {NAME: "
+                          "{\"clock\": …, \"file\": …}}, \"failed\": [...]}}}");
     a->apply_sub = config->add_subcommand(
         "apply", "Write what differs from a settings file: exit 0 nothing to change, 2 changed, "
                  "1 failed");
@@ -369,7 +410,7 @@
                     if (*a->export_sub)
                         return RunConfigExport(MakeLine(a->export_line), a->export_out);
                     if (*a->diff_sub)
-                        return RunConfigDiff(MakeLine(a->diff_line), a->diff_file);
+                        return DiffClocks(MakeLine(a->diff_line), a->diff_file, a->diff);
                     return RunConfigApply(MakeLine(a->apply_line), a->apply_file, a->apply);
                 },
             .EveryFailure = kExitNoAnswer,
